When the start-record test in the replay tool's tests fails, the output is two long one-line JSON strings, and the reader has to hunt for the difference by eye. The grids make this worse, since they are long runs of zeros. The failure should say which fields differ, with the enclosing grid named for grid fields, or that only order or repetition differs. The comparison must stay exact.

The check passes the text from StateJson and a hand-built expected string to EXPECT_EQ. That is the right comparison, because the record has to match byte for byte. Its failure output is poor, though: both values are single-line strings, and GoogleTest only adds a diff when a string spans several lines. A failure therefore prints two complete records, and much of each is lists such as the 36 zeros in tiles. One wrong cell in such a list is hard to spot, and finding the list it belongs to means counting back to the nearest name.

I want the equality to stay as it is and only the explanation to change. Comparing two reformatted strings, with one field per line, would get a diff for free. However, a newline that StateJson wrongly printed between fields could then be masked by the ones the reformatting inserts. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids that: SameRecord first compares the raw strings and succeeds only when they are equal. Splitting into fields happens after that comparison has failed, so it can affect the message but not the verdict.

Fields starts a new entry at a quote that follows a comma or an opening brace. Each entry carries the text of the object it sits in, because names such as cellLeft may well occur in more than one grid, and the bare name would not say which is wrong. The report lists expected entries that were not printed, then printed entries that were not expected. I prefer this to pairing entries by position, since one additional field in the middle would shift every later pair and bury the real change.

Suppose StateJson printed solved as 1. Today the output is both whole records. With the formatter it has one line reading expected {"solved":0, and one reading printed {"solved":1, before the printed record in full. If one value in the tile grid's cellLeft were 5, both reported entries would begin with {"tileGrid":{"cellLeft":[ and the other lists would stay out of the report. The full printed record remains at the end for anyone who needs the surrounding text.

Two records can also differ while containing the same set of entries, for instance when two neighbouring fields in the middle swap places. Both searches then find nothing, so the message says that the fields are in another order or repeated instead of leaving the report empty. The splitter is not a JSON parser: a string value ending in a comma would be cut at its closing quote. That would only make a message less tidy. A passing run exercises just the equality branch, so the wording is best checked by temporarily altering one expected value. The new code needs the algorithm and vector headers.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/keys.h"
 #include "game/tap_cycle.h"
@@ -50,6 +52,41 @@
               R"(tap x '1\x1b[2J\xff' is not a whole number from 0 to 65535)");
 }
 
+// A state record cut into its fields, each behind the object it stands in, e.g. {"tileGrid":{"cellLeft":[0,
+// so that the fields of the two grids can be told apart.
+std::vector<std::string> Fields(const std::string& record) {
+    std::vector<std::string> fields(1);
+    std::string object;
+    for (const char c : record) {
+        const std::string last = fields.back();
+        if (c == '"' && (last.ends_with('{') || last.ends_with(','))) {
+            if (last.ends_with('{')) object = last;
+            if (last.ends_with("},")) object = "{";
+            fields.push_back(object);
+        }
+        fields.back() += c;
+    }
+    return fields;
+}
+
+// For EXPECT_PRED_FORMAT2: the records must be equal to the byte; when they are not, the message names the
+// fields that differ.
+::testing::AssertionResult SameRecord(const char* /*printedExpr*/, const char* /*expectedExpr*/,
+                                      const std::string& printed, const std::string& expected) {
+    if (printed == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = Fields(printed), want = Fields(expected);
+    const auto lacks = [](const std::vector<std::string>& fields, const std::string& field) {
+        return std::find(fields.begin(), fields.end(), field) == fields.end();
+    };
+    std::string report;
+    for (const std::string& field : want)
+        if (lacks(got, field)) report += "\n  expected " + field;
+    for (const std::string& field : got)
+        if (lacks(want, field)) report += "\n  printed  " + field;
+    if (report.empty()) report = "\n  the same fields, in another order or repeated";
+    return ::testing::AssertionFailure() << "The state record differs:" << report << "\nPrinted in full: " << printed;
+}
+
 // The record as every front end starts it, as the replay prints it first: the menu, the splash to come and
 // nothing else set.
 TEST(ReplayState, TheStartRecordInFull) {
@@ -62,8 +99,8 @@
         return list + "]";
     };
     const std::string tiles = zeros(36), lights = zeros(49);
-    EXPECT_EQ(
-        StateJson(*session, 0, "start", 0, ""),
+    EXPECT_PRED_FORMAT2(
+        SameRecord, StateJson(*session, 0, "start", 0, ""),
         R"({"line":0,"command":"start","screen":1,"screenAtTap":1,"solved":0,"tapActed":0,)"
         R"("splashPending":1,"tapX":0,"tapY":0,"bannerY":)" +
             zeros(9) + R"(,"tileGrid":{"tile":)" + tiles + R"(,"cellLeft":)" + tiles + R"(,"cellTop":)" +
